The settings path tests use only ASCII paths, although paths are UTF-8 throughout the program. Cover non-ASCII folder and file names in the extension change, the per-user fallback and the conversion to a file system path, so that a regression that mangles them gets caught.

The rows for the extension change, such as "/x/conf.ini" and "conf.exe", contain plain ASCII, and so does the fallback check with "/usr/bin/lirat5". The settings path header promises more: paths are UTF-8 texts, and a folder with a Cyrillic name comes through whole. A regression that narrows text to a local code page, or treats a byte above 0x7F as something special, would probably pass these checks. PathFromUtf8 is where such a mistake is most likely, because Windows stores paths as wide characters.

I extend the existing table instead of writing a second loop, because each row is already put through both ChangeExtensionToIni and ChooseSettingsFile. The fallback and PathFromUtf8 have a different shape, so they get a test of their own. I spell the Cyrillic word as UTF-8 byte escapes, since a raw literal would depend on the source and execution character sets that the compiler assumes. For PathFromUtf8 I compare the result of u16string() with a char16_t literal. That checks the decoded characters on every platform, whereas comparing narrow strings could bring the local code page back in. The comparison sits in EXPECT_TRUE, so it does not depend on how the test library prints UTF-16 text.

The word can stand in the folder, in a file name with an extension, or in a file name without one. For the row "/x/<word>.exe" both functions should give "/x/<word>.INI", and for "/x/<word>" they should give the same result, with every byte of the word unchanged. In the fallback, the word can come from the per-user folder or from the executable's name. With "/usr/bin/<word>" and "/home/u/.config/lirat5", the expected file is "/home/u/.config/lirat5/<word>.INI".

For PathFromUtf8, the eight bytes of the word after "/x/" must become four UTF-16 units. A conversion that goes byte by byte would give eight, and the comparison would fail. These checks follow from what the header documents, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -28,6 +28,11 @@
         {"/x/conf.ini", "/x/conf.INI"},
         {"/x/conf.", "/x/conf.INI"},
         {"conf.exe", "conf.INI"},
+        // A Cyrillic word as UTF-8 bytes, in the folder and in the file name.
+        {"C:\\\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\\conf.exe",
+         "C:\\\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\\conf.INI"},
+        {"/x/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82.exe", "/x/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82.INI"},
+        {"/x/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82", "/x/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82.INI"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(app::ChangeExtensionToIni(row.executable), row.settings) << row.executable;
@@ -44,6 +49,19 @@
               "/home/u/.config/lirat5/lirat5.INI");
     // Without a per-user folder there is nowhere else to go.
     EXPECT_EQ(app::ChooseSettingsFile("/usr/bin/lirat5", false, ""), "/usr/bin/lirat5.INI");
+}
+
+// Paths are UTF-8 texts: the same Cyrillic word comes through the per-user fallback unchanged,
+// and the file system's path holds its four characters, not its eight bytes.
+TEST(SettingsPath, Utf8NamesComeThroughWhole) {
+    EXPECT_EQ(app::ChooseSettingsFile("/usr/bin/lirat5", false,
+                                      "/home/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82/.config"),
+              "/home/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82/.config/lirat5.INI");
+    EXPECT_EQ(app::ChooseSettingsFile("/usr/bin/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82", false,
+                                      "/home/u/.config/lirat5"),
+              "/home/u/.config/lirat5/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82.INI");
+    EXPECT_TRUE(app::PathFromUtf8("/x/\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82").u16string() ==
+                u"/x/\u041F\u043E\u0440\u0442");
 }
 
 // The first three characters are skipped whatever they are, and the rest is read as an integer;
